The header of the stage list shows an event area's banner and name, but nothing about when the event ends. A player can read down the list without noticing that only minutes are left. For an event area whose record carries a time limit, show the remaining time on the header's name plate and keep it current while the screen is open. Make the last hour stand out, and show zero in a muted colour once the time is up. Main-story areas and event areas without a time limit keep the header they have now, and starting a stage works as before.

The name plate in buildHeader holds one thing today: the area name, a label centred at half of 416 and half of kRowHeight. Nothing is added to the plate after it. For a main-story area that is enough, but an event area can close while the player is still choosing a stage, and the header gives no hint of that.

The data is already within reach. eventStageOf returns a pointer to the UserData::EventStage of an area, or nullptr when the map has no entry for it. That record has a time field and getRemainingSeconds, which computes timestamp_first plus time minus the device's clock. So I need no new data and no request to the server, only a way to show the value and keep it fresh.

Not every record has a usable limit. The time field defaults to 0, and UserData can create a record just to note a started stage, in which case the limit probably stays at 0. Such a record counts as ended according to hasEnded, so relying on that method alone would put a zero on an area that has no known deadline. I therefore treat a record as limited only when time is greater than 0, and limitedEventOf puts that test in one place. It also answers nullptr for category 1, so a main-story area gets no countdown even if an event record happens to exist for its ID.

The text has to work in every language the game supports. The existing labels take their words through LocalizeString, and I can't assume that a key for "time left" exists, nor can I add one from here. I use digits only, as hours, minutes and seconds. The hours are not wrapped into days, because a day count would need a unit word. An event with ten days left therefore reads 240:00:00, which is long but unambiguous and easily fits a plate 416 wide.

Take a record with 93784 seconds left. Under the present lines the plate shows the area name and nothing else. Under the new lines it also shows 26:03:04 in yellow, since 26 hours are 93600 seconds and the remaining 184 seconds are 3 minutes and 4 seconds. With 3599 seconds left the plate shows 0:59:59 in red, while at exactly 3600 it still shows 1:00:00 in yellow, because the comparison with kSecondsPerHour is strict.

Once the deadline passes, getRemainingSeconds goes negative. A value of -5 must not reach the format string as it is, so countdownText clamps it to 0 and the label reads 0:00:00. countdownColor looks at the unclamped value and returns kGrey for anything at or below 0. I prefer a grey zero to a label that disappears, because a clock that vanishes at the critical moment looks like a drawing fault, whereas a zero explains itself.

To keep the value current, I schedule a timer on the plate with an interval of one second. I considered counting down a stored number by one per call, but that drifts and goes wrong when the app is suspended. Asking the record again on every call makes the clock the only source of truth, so after a pause the next call shows the right value at once.

The plate is the right owner for the timer. Node stops a node's timers when it is cleaned up, so the captured plate pointer can't outlive the plate as long as the timer belongs to it. The callback captures the plate and the area ID by value and does not capture the screen. It also does not capture the EventStage pointer: the record lives in a map that screens prune in place, so refreshCountdown looks it up on each call. If the record is gone by then, the old label is removed and no new one is made.

The timer's first call comes one interval after scheduling, so startCountdown draws the label once itself before it schedules anything. Without that, the header would appear without its countdown for the first second. It does so only for a limited area, which means a main-story area or an event without a limit gets neither a label nor a timer that has nothing to do.

refreshCountdown replaces the label instead of changing its text in place. The text and the colour both depend on the remaining seconds, and building the label from those two values leaves no old state to reconcile. The cost is one small label per second, on one plate, which is acceptable. The timer also keeps running after zero. That is slightly wasteful, but it lets the display recover if the server's answer extends the event while the list is open.

The look should match what the list already uses for event notes. addOneChallengeLabel builds an 18-point yellow label with a black shadow and a middle-right anchor, and the countdown wants the same apart from the colour. I move that set-up into createNoteLabel, with the text and the colour as parameters. The one-challenge label passes the same localized text and Color3B::YELLOW, and its position and its name "alertText" stay as they are.

For the position, the name is centred vertically on a plate that is kRowHeight, or 104, high, so its middle is at 52. The countdown sits at a height of 16 with its right edge 14 inside the plate, below the name and clear of the border. I leave the name where it is instead of shifting it for event areas, so the header does not differ between areas beyond the added label. The width 416 would now be needed in a third place, so it becomes kPlateWidth, and the name's centre is still 208. The plate already cascades its opacity, so a label created in the middle of a fade takes on the plate's opacity.

I leave the start of a stage alone. It would be possible to refuse a tap once the countdown reaches zero, but that needs a message for the player and a decision about who has the last word. The remaining time rests on the device's clock, which can be wrong, so the server is probably the better judge. The countdown informs and does not block anything.

A test should set an event record whose timestamp_first is the current time and build the header for a non-main area, then look for a child named "eventCountdown" on the plate. It should cover a limit of several hours, one under an hour and one already past, checking the colour each time and allowing a second of tolerance in the text. It should also confirm that the child is absent for category 1, for a missing record and for a record whose time is 0. Advancing the scheduler by a second should leave exactly one such child, which shows that the label is replaced and not stacked. Finally, erasing the record and advancing again should leave none.

@@ -4,7 +4,8 @@
  * halved, and keeps both in members that the row builder and onTouchEnded read later. Row 0 is the
  * header, and stageOfRow turns the other rows into stages for drawing and for taps alike.
  * Main-story areas, category 1, take their marks from the player's progress; other categories take
- * theirs from the event record, which may be absent.
+ * theirs from the event record, which may be absent. When that record has a time limit, the header
+ * shows the time left on its name plate, and a timer owned by the plate keeps it current.
  */
 #include "menu/quest/MenuState_Home_StageSelect.h"
 
@@ -24,7 +25,10 @@
 #include "menu/quest/StageStartRules.h"
 #include "menu/quest/StageStartWindows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,11 +37,39 @@
 constexpr float kPitch = kRowHeight + kGap;
 constexpr float kHeaderX = 64;
 constexpr float kButtonX = 192;
+constexpr float kPlateWidth = 416;
+// The countdown sits in the plate's bottom-right corner, below the area name.
+constexpr float kCountdownInset = 14;
+constexpr float kCountdownY = 16;
+constexpr float kCountdownInterval = 1;
+// Names both the label on the plate and the plate's timer.
+constexpr const char* kCountdownName = "eventCountdown";
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr const char* kFont = "scmarugo.ttf";
 const engine::Color3B kGrey(127, 127, 127);
 
 std::string text(const std::string& key) {
     return vlt::LocalizeString::getInstance()->get(key);
+}
+
+// Hours, minutes and seconds; 93784 seconds give 26:03:04. The hours are not wrapped into days, so
+// the text holds no word that would need a translation. A time already past gives 0:00:00.
+std::string countdownText(int64_t seconds) {
+    const int64_t left = std::max<int64_t>(seconds, 0);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d",
+                  static_cast<long long>(left / kSecondsPerHour),
+                  static_cast<int>(left % kSecondsPerHour / kSecondsPerMinute),
+                  static_cast<int>(left % kSecondsPerMinute));
+    return buffer;
+}
+
+// Yellow as a rule, red within the last hour, grey once the time is up.
+engine::Color3B countdownColor(int64_t seconds) {
+    if (seconds <= 0)
+        return kGrey;
+    return seconds < kSecondsPerHour ? engine::Color3B::RED : engine::Color3B::YELLOW;
 }
 
 int32_t categoryOf(int32_t areaID) {
@@ -54,16 +86,59 @@
     return entry != stages.end() ? &entry->second : nullptr;
 }
 
+// The event record of an area that closes at a known time, else null. A record can exist without a
+// limit, with a time of 0; it would count as ended, so it is left out here.
+const UserData::EventStage* limitedEventOf(int32_t areaID) {
+    if (categoryOf(areaID) == 1)
+        return nullptr;
+    const UserData::EventStage* event = eventStageOf(areaID);
+    return event != nullptr && event->time > 0 ? event : nullptr;
+}
+
+// The small right-aligned label of the event notes; the caller places and adds it.
+engine::Label* createNoteLabel(const std::string& note, const engine::Color3B& color) {
+    engine::Label* label = engine::Label::createWithTTF(note, kFont, 18);
+    label->setColor(color);
+    label->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2), 0);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
+    return label;
+}
+
 void addOneChallengeLabel(StageButton* button) {
     engine::Label* label =
-        engine::Label::createWithTTF(text("quest/area/event_one_challenge"), kFont, 18);
-    label->setColor(engine::Color3B::YELLOW);
-    label->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2), 0);
-    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
+        createNoteLabel(text("quest/area/event_one_challenge"), engine::Color3B::YELLOW);
     const engine::Size size = button->getContentSize();
     label->setPosition(size.width - 5, size.height - 20);
     label->setName("alertText");
     button->addChild(label);
+}
+
+// Replaces the countdown on the plate by one for the present time. The record is looked up on
+// every call because it may be changed or erased while the list is open; without it the countdown
+// goes away.
+void refreshCountdown(engine::Node* plate, int32_t areaID) {
+    if (engine::Node* shown = plate->getChildByName(kCountdownName))
+        shown->removeFromParent();
+    const UserData::EventStage* event = limitedEventOf(areaID);
+    if (event == nullptr)
+        return;
+    const int64_t seconds = event->getRemainingSeconds();
+    engine::Label* label = createNoteLabel(countdownText(seconds), countdownColor(seconds));
+    label->setPosition(kPlateWidth - kCountdownInset, kCountdownY);
+    label->setName(kCountdownName);
+    plate->addChild(label);
+}
+
+// Shows the time left of a limited event area and keeps it current; other areas get neither a
+// label nor a timer.
+void startCountdown(engine::Node* plate, int32_t areaID) {
+    if (limitedEventOf(areaID) == nullptr)
+        return;
+    // The timer's first call comes one interval later, so the first label is made here.
+    refreshCountdown(plate, areaID);
+    // The timer belongs to the plate and stops with it, so the captured pointer stays good.
+    plate->schedule([plate, areaID](float) { refreshCountdown(plate, areaID); },
+                    kCountdownInterval, kCountdownName);
 }
 
 }  // namespace
@@ -180,7 +255,7 @@
         return;
     plate->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
     plate->setCascadeOpacityEnabled(true);
-    plate->setContentSize(engine::Size(416, kRowHeight));
+    plate->setContentSize(engine::Size(kPlateWidth, kRowHeight));
     // The plate starts at 128 inside a header placed at 64, which makes 192, the same left edge as
     // the stage buttons.
     plate->setPosition(128, 0);
@@ -190,8 +265,9 @@
             AreaNameList::getInstance().getName(area->getAreaNameID()), kFont, 30);
         name->enableShadow(engine::Color4B::BLACK, engine::Size(3, -3), 0);
         name->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        name->setPosition(416 / 2.0f, kRowHeight / 2);
+        name->setPosition(kPlateWidth / 2, kRowHeight / 2);
         plate->addChild(name);
+        startCountdown(plate, mMenuScene->getSelectedAreaID());
     }
 }
 
